The transfer dialog shows a status text and a progress bar, but nothing about time. During a long operation on a slow line, the user cannot tell how long it has been running or how much longer the current step will take, which makes it hard to decide between waiting and cancelling. Show the elapsed working time in the dialog while an operation runs. Once the current step has progressed enough to judge, also show roughly how much of that step is left. Time spent answering a question box should not count as working time. Status texts, bar values and results stay as they are.

The dialog has two ways of reporting progress: the text in `text_` and the position of `bar_`. `SetProgressRange` sets the range and puts the bar at `low`, and `StepProgress` moves it by `step_`, capped at the maximum. Neither records when it was called, so the dialog has no basis for saying how long anything has taken or will take. That is a real gap for a dialog whose whole purpose is to sit in front of long modem operations.

The timing facts I need all pass through this class already. `RunOperation` marks the beginning and the end of the work, `SetProgressRange` marks the beginning of a step, and `StepProgress` marks each advance. So the operations themselves do not have to report anything new, and the callback interface they use can stay as it is.

The state has to live somewhere: a running clock, the time worked so far, the time at which the step began and the time of the last advance. The dialog class is declared in its header, and I want this to remain an internal matter of the implementation, so I do not add members there. A small subclass of `QProgressBar` in the anonymous namespace can hold it, because the dialog already owns the bar through `bar_` and the time is a property of the bar's movement. Everyone who reads the bar through `Bar()` still gets a `QProgressBar` with the same range and value.

The price of that choice is a cast from `bar_` back to the subclass. It is safe because the constructor is the place where `bar_` is created, and it always creates the timed kind. I put the cast into one helper with a comment stating that condition, so it is not repeated at each use. Looking a child up by object name would also work, but it fails at run time when the name is mistyped, whereas the cast depends on one line in the constructor.

I considered measuring elapsed time simply as the wall clock since the start. That gives odd figures for operations that ask something: the interface has dialogs for a file, for the send count and delay, and for a remote number and password. A user who leaves a file dialog open for a minute would then see a minute of elapsed time before any byte moves, and an estimate that covers that pause would be far too long.

Instead the bar counts time in laps. A `QBasicTimer` fires every 250 ms, and each lap is added to the worked time only when the active modal widget is the dialog itself or when there is none. The second case matters because `RunOperation` is also meant to be called directly by tests, where the dialog may never have been shown. When a message box is on top, `QApplication::activeModalWidget()` returns that box and the lap is discarded. The lap in which a box opens or closes can be misattributed, but that is about a quarter of a second each time, which does not matter in a display of whole seconds.

This relies on the Qt event loop running during an operation. It does, since the interface's waiting runs that loop, with its own 50 ms tick. A timer at 250 ms adds little to that. If an operation goes for a while without waiting, the next lap is simply longer, because `QElapsedTimer::restart()` returns the real time since the previous lap. No working time is lost.

For the remaining time I use the average pace of the current step: the time from the start of the step to its last advance, multiplied by the units still missing and divided by the units done. From that I subtract the time worked since the last advance. Without the subtraction, and with the pace taken up to the present moment, the figure would climb while the dialog waits for the next advance and then drop at each one. With it, the figure counts down between advances and is corrected whenever the bar moves.

Take a range of 0 to 100 with a step of 1, and 20 advances, the last of them after 10 seconds of work. Today the bar stands at 20 and the dialog says nothing more. With the new code, 10000 ms times 80 divided by 20 gives 40000 ms, and the line reads "0:10 elapsed, 0:40 left in this step". If five more seconds pass without an advance, it reads "0:15 elapsed, 0:35 left in this step". If a question box is open for a minute in between, both figures stand still for that minute, apart from the partial laps at its edges.

An early estimate is mostly noise, so I require three seconds between the start of the step and its last advance. With 2 advances after one second, the line shows only the elapsed part. The estimate is also omitted when nothing is done yet, which avoids dividing by zero, and when less than a second remains. That last condition covers a full bar as well as a step that overruns its estimate, where the subtraction makes the figure negative.

The wording "in this step" is deliberate. `SetProgressRange` can be called more than once in an operation, and each call puts the bar back to `low`. The dialog does not know how many ranges are still to come, so a bare "left" would promise more than the numbers support. A new range therefore restarts the estimate, while the elapsed time runs on for the whole operation.

The layout needs some care because the dialog takes a fixed size from `sizeHint()` at the end of its constructor. The time label is empty at that moment, so I give it a minimum height of one text line. The room is then reserved before the size is frozen, and the first time shown neither resizes the dialog nor squeezes the Cancel button. I place it directly under the bar, since it describes the bar's movement.

The clock starts just before the dialog is registered as the progress sink, so a first `SetProgressRange` always finds it running. It stops before `TransferRan` is emitted, which keeps whatever the receivers do out of the measured time. Calls to `SetProgressRange` or `StepProgress` outside an operation still move the bar as before, because counting a lap does nothing while the clock is stopped. A second `RunOperation` on the same dialog starts again from zero.

A test should pin down that the bar's value and maximum after a range and a few steps are the same as before, and that the time line contains only the elapsed part right after the operation begins. A slower one could run an operation with steps spread over more than three seconds and look for the "left in this step" part, then open a message box during the operation and check that the elapsed time barely moves while it is up. Exact seconds are best avoided in those checks, because they depend on the machine's scheduling.

@@ -1,8 +1,12 @@
 #include "ui/transfer_dlg.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "config/field_table.h"
@@ -19,6 +23,95 @@
 
 namespace {
 
+// The working time is counted in laps of this length.
+constexpr int kLapMs = 250;
+// A step gives no estimate before it has advanced for this long.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// Minutes and seconds: "0:42", "12:05".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar with a line of text that tells how long the operation has
+// worked and about how long the step on the bar still takes. Time in which a
+// question waits for its answer on top of the dialog is not counted.
+class TimedBar : public QProgressBar {
+ public:
+  explicit TimedBar(QWidget* parent) : QProgressBar(parent), time_(new QLabel(parent)) {
+    time_->setAlignment(Qt::AlignCenter);
+    // Empty until the operation starts, but its room is kept.
+    time_->setMinimumHeight(time_->fontMetrics().lineSpacing());
+  }
+
+  QLabel* TimeLine() const { return time_; }
+
+  void StartClock() {
+    workedMs_ = stepStartMs_ = lastMoveMs_ = 0;
+    lap_.start();
+    clock_.start(kLapMs, this);
+    ShowTime();
+  }
+  void StopClock() { clock_.stop(); }
+
+  // The bar was given a new range: the estimate starts afresh.
+  void BeginStep() {
+    CountLap();
+    stepStartMs_ = lastMoveMs_ = workedMs_;
+  }
+  // The bar advanced within its range.
+  void MarkMove() {
+    CountLap();
+    lastMoveMs_ = workedMs_;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != clock_.timerId()) {
+      QProgressBar::timerEvent(event);
+      return;
+    }
+    CountLap();
+    ShowTime();
+  }
+
+ private:
+  void CountLap() {
+    if (!clock_.isActive()) return;
+    const qint64 lap = lap_.restart();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window()) workedMs_ += lap;
+  }
+
+  // What the step still takes at its pace up to the last advance, less the
+  // time worked since; 0 or below when there is nothing to tell.
+  qint64 LeftMs() const {
+    const qint64 done = value() - minimum();
+    const qint64 rest = maximum() - value();
+    const qint64 spent = lastMoveMs_ - stepStartMs_;
+    if (done <= 0 || spent < kMinEstimateMs) return 0;
+    return spent * rest / done - (workedMs_ - lastMoveMs_);
+  }
+
+  void ShowTime() {
+    QString line = ClockText(workedMs_) + QStringLiteral(" elapsed");
+    const qint64 left = LeftMs();
+    if (left >= 1000) line += QStringLiteral(", ") + ClockText(left) + QStringLiteral(" left in this step");
+    time_->setText(line);
+  }
+
+  QLabel* time_;
+  QBasicTimer clock_;
+  QElapsedTimer lap_;
+  qint64 workedMs_ = 0;
+  qint64 stepStartMs_ = 0;
+  qint64 lastMoveMs_ = 0;
+};
+
+// The dialog's bar as what its constructor made it.
+TimedBar* Timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
+
 // The pages of `sections` that this modem (or profile) has, by their tab
 // titles: "Basic", "Basic and Serial", "Basic, Serial and I/O"; more than
 // three are counted ("5 pages").
@@ -51,7 +144,7 @@
   text_->setWordWrap(true);
   text_->setFixedWidth(text_->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 24);
   text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 2);
-  bar_ = new QProgressBar(this);
+  bar_ = new TimedBar(this);  // always: Timed() relies on it
   text_->setBuddy(bar_);  // the bar reads as the step it shows
   bar_->setRange(0, 1);
   bar_->setValue(0);
@@ -69,6 +162,7 @@
   column->setSpacing(10);
   column->addWidget(text_);
   column->addWidget(bar_);
+  column->addWidget(Timed(bar_)->TimeLine());
   column->addLayout(buttons);
   adjustSize();
   setFixedSize(sizeHint());
@@ -107,6 +201,7 @@
 
 int CTransferDlg::RunOperation() {
   CAdapter& a = ui_.Adapter();
+  Timed(bar_)->StartClock();
   ui_.PushProgressSink(this);
   int result = 0;
   switch (operation_) {
@@ -135,6 +230,7 @@
     default: result = 0; break;
   }
   ui_.PopProgressSink(this);
+  Timed(bar_)->StopClock();
   emit ui_.TransferRan(operation_, sections_);
   return result;
 }
@@ -162,8 +258,12 @@
 void CTransferDlg::SetProgressRange(int low, int high) {
   bar_->setRange(low, std::max(low, high));
   bar_->setValue(low);
-}
-
-void CTransferDlg::StepProgress() { bar_->setValue(std::min(bar_->maximum(), bar_->value() + step_)); }
+  Timed(bar_)->BeginStep();
+}
+
+void CTransferDlg::StepProgress() {
+  bar_->setValue(std::min(bar_->maximum(), bar_->value() + step_));
+  Timed(bar_)->MarkMove();
+}
 
 }  // namespace kelvane
